The six point-number methods for area, best-fit line and circle, free stationing, resection and forward intersection each spell out the same routine by hand. They open the call, look the points up, stop with `Fehler_PunktNichtVorhanden` if one is missing, and otherwise compute on the coordinates. A change to how a missing point is handled has to be repeated in each of them, and one is easily forgotten. That routine should be stated once for point lists and once for individually named points. Signatures, results, lookup order and the early radius check of the area method must stay as they are.

The methods whose names end in `Pnr` are thin: they turn point numbers into coordinates and pass those to the coordinate method of the same name. What they share is the path before that call. Each one creates a `QVAufruf`, declares somewhere to put the coordinates, runs a lookup, and returns `kFehlt` when the lookup fails. Only the final call, the early radius check of the area method and the translation of the result in the best-fit line method are particular to a method.

There are two variants of this path. The area, line, circle and free-stationing methods take a list of numbers and call `QVPunkteHolen` into two vectors named `rw` and `hw`. The resection and the forward intersection take each number as its own parameter and chain three or four calls of `QVPunktHolen` in one condition. Inside each variant the copies agree, so this is not a bug to fix. The weakness is that the rule "a missing point ends the call before anything is computed" is written six times.

I want the rule in one function per variant, with the particular calculation passed in as a lambda. `MitPunktliste` opens the call, looks up the first `n` numbers and invokes the lambda with a `Punktliste`, a small struct holding the two vectors. `MitEinzelpunkten` does the same for a fixed number of separately named points and invokes the lambda with one `QVPunkt` per number. Both return `kFehlt` themselves, so a lambda never has to deal with a failed lookup.

I considered a smaller step, a helper that returns the coordinates as a `std::optional`. Each method would then still need its own test and its own `return kFehlt`, which is exactly the repeated part. Passing the calculation in removes that branch from the methods, and it also makes it impossible to use the coordinates without having passed the check.

Another option is a single helper for all six, packing the separate numbers of the resection and the intersection into a temporary array of `Wert` and using `QVPunkteHolen` there as well. That copies values that may hold text, and the calls would then read `rw[0]`, `hw[2]` and so on. In the forward intersection the names `s1`, `f1`, `s2` and `f2` are what keeps each station next to its far point, since the arguments are doubles and a swap would compile. Two helpers cost a few more lines but preserve those names.

For the separate points I pass a `std::array` of pointers to the caller's `Wert` parameters. The pointers refer to arguments that outlive the call, so nothing is copied and nothing can dangle. The array length is deduced, and `std::apply` spreads the found points over the lambda's parameters. A lambda with the wrong number of points therefore fails to compile. This needs `<array>` and `<tuple>`, which I include directly.

The order of lookup has to survive. Today the `||` chain runs from left to right and stops at the first failure. The loop in `MitEinzelpunkten` walks the array from index 0 and returns at the first failure, so the order is the order in which the method lists its numbers. For the intersection that is station 1, far point 1, station 2, far point 2, as it is now.

Take a resection with the numbers "1", "9" and "3", where only "9" is missing from the point store. Under the present condition the first lookup succeeds, the second fails, the third is not attempted, and the method returns `Fehler_PunktNichtVorhanden`. Under the new loop, index 0 succeeds, index 1 fails and the function returns the same code without reaching index 2. `dNeupunktRw` and `dNeupunktHw` keep the caller's values in both cases, because `Rueckwaertsschnitt` is not called.

For a list, take the area method with the numbers "1", "2", "9", "4", four radii and a count of 4, again with "9" missing. The radius check passes, `QVPunkteHolen` returns false, and today the method returns `kFehlt`. In the new form the same check passes, the same lookup fails inside `MitPunktliste`, and the same code comes back with `dFlaeche` untouched. If "9" does exist, `Flaechenberechnung` receives the same two vectors and the same remaining arguments as before.

The area method is the one with an extra step. It checks `dRadius` before looking anything up, so that a radius array that is too short is dealt with before a missing point can end the call. I leave that check, and the `QVAufruf` in front of it, where they are. Moving the check into the lambda would reverse the precedence: a call with both faults would then report the missing point instead of the short array.

As a result, a successful area call has three nested `QVAufruf` objects where it has two today: the method's own, the helper's and that of `Flaechenberechnung`. The class is declared so that nested calls share the outermost frame, and every one of these methods already relies on that when it calls its coordinate method. One more level therefore should not change which messages are kept. In the other five methods the helper's object simply takes the place of the method's own, so the depth there is unchanged.

The best-fit line differs at the other end. `AusgleichendeGerade` answers with a `QVVariant`, and its twin translates the value 0 to `ok` and anything else to `Fehler_Allgemein`. That translation belongs to this method alone, so it moves into the lambda together with its comment and stays out of the shared function. With two identical points, for example, the variant holds 1 and the method still returns `Fehler_Allgemein`.

The lambdas capture by reference, which is safe because they run before the helper returns and are not stored anywhere. Output references and optional pointers therefore reach the coordinate method exactly as the caller supplied them. The public signatures do not change, so the C interface, which wraps these methods, needs no adjustment. An exception from a count or length check passes through the helper just as it passes through the method today, and the `QVAufruf` is destroyed on the way out.

The tests should pin down the behaviour that the shared functions now carry for several methods at once. One case per variant with a missing number in the middle should expect `Fehler_PunktNichtVorhanden` and unchanged outputs. A successful call of each method should equal its coordinate counterpart, with distinct coordinates for all four points of the intersection so that a swapped pair shows up. An area call with both a short radius array and an unknown number should still raise the length error. These expectations hold for the present code too, so such tests can be written first.

@@ -1,8 +1,10 @@
 // QV: area with arcs, best-fit line and circle, free stationing and its
 // detail points, resection, forward intersection, and their point-number
 // twins.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "automation/QV.h"
@@ -20,6 +22,35 @@
 // huge value, -1 becoming the largest std::size_t, so callers run QVFelderPruefen on the count
 // first.
 std::size_t Groesse(std::int32_t n) { return static_cast<std::size_t>(n); }
+
+// Coordinates of a list of points, in the order of the point numbers.
+struct Punktliste {
+  std::vector<double> rw, hw;
+};
+
+// Common course of the point-number twins that take a list: opens the call, looks up the first n
+// numbers and returns what rechnen makes of their coordinates. A missing number ends the call with
+// kFehlt, and rechnen does not run then.
+template <typename Rechnen>
+enmResult MitPunktliste(QV& qv, std::span<const Wert> pnr, std::int32_t n, Rechnen rechnen) {
+  QVAufruf aufruf(qv);
+  Punktliste p;
+  if (!QVPunkteHolen(pnr, n, p.rw, p.hw)) return kFehlt;
+  return rechnen(p);
+}
+
+// The same course for twins that take each point number as a parameter of its own. rechnen gets
+// one QVPunkt per number, in the order of pnr. The lookups run in that order too and stop at the
+// first failure, so points after a missing one are not fetched.
+template <std::size_t N, typename Rechnen>
+enmResult MitEinzelpunkten(QV& qv, const std::array<const Wert*, N>& pnr, Rechnen rechnen) {
+  QVAufruf aufruf(qv);
+  std::array<QVPunkt, N> p;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!QVPunktHolen(*pnr[i], p[i])) return kFehlt;
+  }
+  return std::apply(rechnen, p);
+}
 
 }  // namespace
 
@@ -83,9 +114,9 @@
   // before a missing point can end the call. The called method checks them again together with the
   // coordinates.
   QVFelderPruefen(lPunktanzahl, {{dRadius.size(), "dRadius"}});
-  std::vector<double> rw, hw;
-  if (!QVPunkteHolen(vPunktPnr, lPunktanzahl, rw, hw)) return kFehlt;
-  return Flaechenberechnung(rw, hw, dRadius, lPunktanzahl, dFlaeche, dUmring, dBogenflaeche);
+  return MitPunktliste(*this, vPunktPnr, lPunktanzahl, [&](const Punktliste& p) {
+    return Flaechenberechnung(p.rw, p.hw, dRadius, lPunktanzahl, dFlaeche, dUmring, dBogenflaeche);
+  });
 }
 
 // Unlike the other fits here it reports through a QVVariant holding a number, not through
@@ -120,15 +151,14 @@
                                      double& AusgleichendeGeradeAnfHW,
                                      double& AusgleichendeGeradeEndRW,
                                      double& AusgleichendeGeradeEndHW) {
-  QVAufruf aufruf(*this);
-  std::vector<double> rw, hw;
-  if (!QVPunkteHolen(vPunktPnr, lPunktanzahl, rw, hw)) return kFehlt;
-  const QVVariant v =
-      AusgleichendeGerade(rw, hw, lPunktanzahl, AusgleichendeGeradeAnfRW, AusgleichendeGeradeAnfHW,
-                          AusgleichendeGeradeEndRW, AusgleichendeGeradeEndHW);
-  // The value 0 means success in AusgleichendeGerade. Any other value becomes the general error,
-  // so a further success number there would need a change here.
-  return v.wert == 0 ? enmResult::ok : enmResult::Fehler_Allgemein;
+  return MitPunktliste(*this, vPunktPnr, lPunktanzahl, [&](const Punktliste& p) {
+    const QVVariant v = AusgleichendeGerade(p.rw, p.hw, lPunktanzahl, AusgleichendeGeradeAnfRW,
+                                            AusgleichendeGeradeAnfHW, AusgleichendeGeradeEndRW,
+                                            AusgleichendeGeradeEndHW);
+    // The value 0 means success in AusgleichendeGerade. Any other value becomes the general error,
+    // so a further success number there would need a change here.
+    return v.wert == 0 ? enmResult::ok : enmResult::Fehler_Allgemein;
+  });
 }
 
 // Checks both coordinate arrays against the count, then has BerechAusgleichenderKreis fill centre
@@ -157,11 +187,10 @@
                                      double& dAusgleichenderKreisMittelpunktRW,
                                      double& AusgleichenderKreisMittelpunktHW,
                                      double& dAusgleichenderKreisRadius) {
-  QVAufruf aufruf(*this);
-  std::vector<double> rw, hw;
-  if (!QVPunkteHolen(vPunktPnr, lPunktanzahl, rw, hw)) return kFehlt;
-  return AusgleichenderKreis(rw, hw, lPunktanzahl, dAusgleichenderKreisMittelpunktRW,
-                             AusgleichenderKreisMittelpunktHW, dAusgleichenderKreisRadius);
+  return MitPunktliste(*this, vPunktPnr, lPunktanzahl, [&](const Punktliste& p) {
+    return AusgleichenderKreis(p.rw, p.hw, lPunktanzahl, dAusgleichenderKreisMittelpunktRW,
+                               AusgleichenderKreisMittelpunktHW, dAusgleichenderKreisRadius);
+  });
 }
 
 // Determines the station from directions, zenith angles and distances to known points. The eight
@@ -237,12 +266,11 @@
     double& dStandPunktRW, double& dStandPunktHW, bool bTransformationsartHelmert,
     std::span<double> dVRechts, std::span<double> dVHoch, std::span<double> dWL, double* dMassstab,
     double* dEpsilonGon, double* dStandardabwMK, double* FStandardabwML) {
-  QVAufruf aufruf(*this);
-  std::vector<double> rw, hw;
-  if (!QVPunkteHolen(vPunktPnr, lPunktanzahl, rw, hw)) return kFehlt;
-  return FreieStationierung(rw, hw, dRichtungGon, dVkgon, dStrecke, lPunktanzahl, dStandPunktRW,
-                            dStandPunktHW, bTransformationsartHelmert, dVRechts, dVHoch, dWL,
-                            dMassstab, dEpsilonGon, dStandardabwMK, FStandardabwML);
+  return MitPunktliste(*this, vPunktPnr, lPunktanzahl, [&](const Punktliste& p) {
+    return FreieStationierung(p.rw, p.hw, dRichtungGon, dVkgon, dStrecke, lPunktanzahl,
+                              dStandPunktRW, dStandPunktHW, bTransformationsartHelmert, dVRechts,
+                              dVHoch, dWL, dMassstab, dEpsilonGon, dStandardabwMK, FStandardabwML);
+  });
 }
 
 // Computes a detail point from a station, its orientation and its scale, the values
@@ -300,17 +328,13 @@
                                     const Wert& vPunkt3Pnr, double dPunkt3RichtungGon,
                                     bool bCassini, double& dNeupunktRw, double& dNeupunktHw,
                                     double* dTauGon1, double* dTauGon2) {
-  QVAufruf aufruf(*this);
-  QVPunkt p1, p2, p3;
-  // The lookups run from left to right and stop at the first failure, so points after a missing
-  // one are not fetched. The coordinates are used only when all three were found.
-  if (!QVPunktHolen(vPunkt1Pnr, p1) || !QVPunktHolen(vPunkt2Pnr, p2) ||
-      !QVPunktHolen(vPunkt3Pnr, p3)) {
-    return kFehlt;
-  }
-  return Rueckwaertsschnitt(p1.rw, p1.hw, dPunkt1RichtungGon, p2.rw, p2.hw, dPunkt2RichtungGon,
-                            p3.rw, p3.hw, dPunkt3RichtungGon, bCassini, dNeupunktRw, dNeupunktHw,
-                            dTauGon1, dTauGon2);
+  return MitEinzelpunkten(
+      *this, std::array{&vPunkt1Pnr, &vPunkt2Pnr, &vPunkt3Pnr},
+      [&](const QVPunkt& p1, const QVPunkt& p2, const QVPunkt& p3) {
+        return Rueckwaertsschnitt(p1.rw, p1.hw, dPunkt1RichtungGon, p2.rw, p2.hw,
+                                  dPunkt2RichtungGon, p3.rw, p3.hw, dPunkt3RichtungGon, bCassini,
+                                  dNeupunktRw, dNeupunktHw, dTauGon1, dTauGon2);
+      });
 }
 
 // Intersects the sights from two stations. Each station has a far point with its reading for
@@ -350,14 +374,12 @@
                                        const Wert& vStandPunkt2Pnr, const Wert& vFernPunkt2Pnr,
                                        double dFernPunkt2RichtungGon, double dNeuPunktRichtung2Gon,
                                        double& dNeupunktRw, double& dNeupunktHw, double* dTauGon) {
-  QVAufruf aufruf(*this);
-  QVPunkt s1, f1, s2, f2;
-  if (!QVPunktHolen(vStandPunkt1Pnr, s1) || !QVPunktHolen(vFernPunkt1Pnr, f1) ||
-      !QVPunktHolen(vStandPunkt2Pnr, s2) || !QVPunktHolen(vFernPunkt2Pnr, f2)) {
-    return kFehlt;
-  }
-  return VorwaertsschnittEbene(s1.rw, s1.hw, f1.rw, f1.hw, dFernPunkt1RichtungGon,
-                               dNeuPunktRichtung1Gon, s2.rw, s2.hw, f2.rw, f2.hw,
-                               dFernPunkt2RichtungGon, dNeuPunktRichtung2Gon, dNeupunktRw,
-                               dNeupunktHw, dTauGon);
-}
+  return MitEinzelpunkten(
+      *this, std::array{&vStandPunkt1Pnr, &vFernPunkt1Pnr, &vStandPunkt2Pnr, &vFernPunkt2Pnr},
+      [&](const QVPunkt& s1, const QVPunkt& f1, const QVPunkt& s2, const QVPunkt& f2) {
+        return VorwaertsschnittEbene(s1.rw, s1.hw, f1.rw, f1.hw, dFernPunkt1RichtungGon,
+                                     dNeuPunktRichtung1Gon, s2.rw, s2.hw, f2.rw, f2.hw,
+                                     dFernPunkt2RichtungGon, dNeuPunktRichtung2Gon, dNeupunktRw,
+                                     dNeupunktHw, dTauGon);
+      });
+}
